The edit form field tests always stash the name in text slot 2 and the notes in long slot 1. A page that ignored the slot it was given and always used those two would still pass. The tests should show that the input and the textarea are each written from the slot asked for, for every text slot and both long slots, including notes that begin with a line break.

The helper `fields` stashes column 1 in text slot 2 and column 3 in long slot 1, then calls `stashed_input` with 2 and `stashed_textarea` with 1. Both numbers are literals, so the slot arguments have the same values on every call. The tests pin the markup and the extra line break, but not that the argument has any effect. An edit page with two long texts depends on exactly that, because a mixed-up slot would show one stored value in another value's field, and a save would then write it back there.

Take a `stashed_textarea` that ignores its last argument and always reads long slot 1. Under the present lines, `fields("a name", "some notes")` fills long slot 1 with "some notes", the faulty routine reads that same slot, and the expected text comes out. With the long slot set to 0, the notes go to slot 0 and slot 1 holds "a name". The faulty routine then writes "a name" inside the textarea, and the comparison fails. The same reasoning applies to an input that always reads text slot 2, once the name is placed in slot 0 or slot 11.

I let the helper take the two slots as parameters that default to 2 and 1, so calls that pass only a name and notes keep their meaning. Varying the slot alone would already catch a fixed index, but the failure would depend on what the unused slots happen to hold. I therefore fill each remaining slot with the other column: notes in the other text slots, and the name in the other long slot. A read from the wrong slot then yields a recognisable wrong value rather than an empty one or a leftover from a previous call. The alternative is a separate test that stashes by hand, but it would repeat the insert and the read, and the existing cases would gain nothing from the filled neighbours.

The stash header documents text slots 0 to 11 and long slots 0 and 1, so the loops run to 12 and 2, held in two named constants. Text slots and long slots are separate, so I do not cross the two ranges: one loop walks the text slots with the default long slot, and the other walks the long slots with the default text slot. The long loop uses "\nsome notes", so the textarea must contain "\n\nsome notes" for either slot. That pins the additional line break for long slot 0 as well as for long slot 1.

Both strings are short, so stashing either column in either kind of slot cuts nothing, and neither contains a character that needs escaping. When both values are empty, the neighbours are empty too; that case still checks only the markup, while the new one distinguishes the slots. Each new expectation reports its slot number, since a bare mismatch inside a loop would not say which slot failed. Nothing in the program has to change for this.

@@ -17,9 +17,13 @@
     WebFixture::SetUp();
     ASSERT_EQ(begin_request("GET / HTTP/1.1\r\n\r\n"), 1);
   }
-  // Stashes the first person's name and notes, and answers what the page
-  // writes for them.
-  std::string fields(const std::string& name, const std::string& notes) {
+  // The stash's text slots are 0 to 11, its long slots 0 and 1.
+  static constexpr uint64_t kTextSlots = 12;
+  static constexpr uint64_t kLongSlots = 2;
+
+  // Stashes the first person's name in the text slot and the notes in the
+  // long slot, and answers what the page writes for them from those slots.
+  std::string fields(const std::string& name, const std::string& notes, uint64_t slot = 2, uint64_t which = 1) {
     SqliteFile(database_path()).run("DELETE FROM entities");
     SqliteFile sql(database_path());
     sqlite3_stmt* st = nullptr;
@@ -31,11 +35,13 @@
     sqlite3_finalize(st);
     web::Page p(mem());
     EXPECT_TRUE(p.read(stmt::R34_people_list));
-    p.stash_text(0, 1, 2);
-    p.stash_long_text(0, 3, 1);
+    // Every other slot holds the other column, so that a field written from
+    // the wrong slot shows the wrong text.
+    for (uint64_t i = 0; i < kTextSlots; ++i) p.stash_text(0, i == slot ? 1 : 3, i);
+    for (uint64_t i = 0; i < kLongSlots; ++i) p.stash_long_text(0, i == which ? 3 : 1, i);
     const size_t before = page_body().size();
-    p.stashed_input("Name", "name=name required", 2);
-    p.stashed_textarea("Notes", "name=notes rows=2", 1);
+    p.stashed_input("Name", "name=name required", slot);
+    p.stashed_textarea("Notes", "name=notes rows=2", which);
     return page_body().substr(before);
   }
 };
@@ -46,6 +52,19 @@
             "<label>Notes<textarea name=notes rows=2>a &quot;b&quot;\r\nc</textarea></label>");
   EXPECT_EQ(fields("", ""), "<label>Name<input name=name required value=''></label>"
                             "<label>Notes<textarea name=notes rows=2></textarea></label>");
+}
+
+TEST_F(EditFields, EachFieldIsWrittenFromTheSlotItNames) {
+  for (uint64_t slot = 0; slot < kTextSlots; ++slot)
+    EXPECT_EQ(fields("a name", "some notes", slot),
+              "<label>Name<input name=name required value='a name'></label>"
+              "<label>Notes<textarea name=notes rows=2>some notes</textarea></label>")
+        << "text slot " << slot;
+  for (uint64_t which = 0; which < kLongSlots; ++which)
+    EXPECT_EQ(fields("a name", "\nsome notes", 2, which),
+              "<label>Name<input name=name required value='a name'></label>"
+              "<label>Notes<textarea name=notes rows=2>\n\nsome notes</textarea></label>")
+        << "long slot " << which;
 }
 
 TEST_F(EditFields, ATextareaTextThatBeginsWithALineBreakGetsOneMore) {
